When an item is left out of a show's order, nothing records it, so a show that shrinks or runs dry cannot be explained afterwards. Report each item's first drop on standard error with how many remain, and report ignored indexes past the end too.

Today Drop is silent in every case. One condition returns for a negative index, an index at or beyond m_dropped.size() and an item already dropped, and a successful drop only sets the flag and decrements m_live. Once the last item goes, Next returns -1, and nothing tells whoever is diagnosing an empty show which items were left out, or in what sequence. An index past the end, which probably means a caller has mixed up two lists, disappears just as quietly.

I want the report in Drop itself because the index, the list size and m_live are all at hand there, and several callers in the show runner drop items. Reporting in each caller would repeat the text and could miss the repeat check. The ignored cases do not all deserve a message, so I split the condition. A negative index stays quiet, since -1 is what Next gives when no item is left and a caller may pass it straight back. A repeated drop stays quiet as well, because the runner drops both its pending and its current item, and these may be the same one. That also limits each order to one drop line per item.

Take a list of three items. Drop(1) lowers m_live to 2 without a word today; with the change it also writes "TItemOrder: dropped item 1, 2 of 3 left". A second Drop(1) changes nothing and prints nothing. Drop(3) is still ignored, but now writes "TItemOrder: ignored drop of item 3, the list has 3". When the third distinct item goes, the line says that none of 3 is left, so the moment the list runs dry is easy to search for.

std::fprintf to stderr needs only <cstdio>, and one call per message keeps each line whole. The size came from an int count, so converting it back to int is safe. The flags and m_live change exactly as before, so the sequence of items is unaffected. A test could capture stderr and check that dropping 1, 2, 2 and 0 from three items gives three lines, the last of them the "none" one.

@@ -5,6 +5,7 @@
  */
 #include "player/ShowOrder.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace player {
@@ -66,11 +67,21 @@
 
 void TItemOrder::Drop(int index)
 {
-    // Out-of-range and repeated drops are ignored, so m_live counts each item once.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_dropped.size() || m_dropped[static_cast<std::size_t>(index)])
+    // Out-of-range and repeated drops are ignored, so m_live counts each item once. Only an index
+    // past the end is reported: -1 is Next's "no item left", and a repeated drop is harmless.
+    const int count = static_cast<int>(m_dropped.size());
+    if (index >= count) {
+        std::fprintf(stderr, "TItemOrder: ignored drop of item %d, the list has %d\n", index, count);
+        return;
+    }
+    if (index < 0 || m_dropped[static_cast<std::size_t>(index)])
         return;
     m_dropped[static_cast<std::size_t>(index)] = true;
     --m_live;
+    if (m_live == 0)
+        std::fprintf(stderr, "TItemOrder: dropped item %d, none of %d left\n", index, count);
+    else
+        std::fprintf(stderr, "TItemOrder: dropped item %d, %d of %d left\n", index, m_live, count);
 }
 
 TEffectOrder::TEffectOrder(const std::vector<int>& effects, TPlayOrder order, std::uint64_t seed)
